The flip clip's angle and stretch tables are typed by hand, and nothing verifies them. If a value or a whole row is left out, the program still compiles: the gap is filled with zeros, and a zero stretch collapses part of the page during a turn. The table widths are also bare numbers that do not follow the skeleton's bone count. The build should fail with a clear message when the tables no longer describe a complete turn from flat to flat, or no longer cover the skeleton. The skeleton and the clip must keep exactly the values they have today.

FlipAngles and FlipStretch are plain constexpr arrays with explicit dimensions, FlipKeyCount by 8 and FlipKeyCount by 7. C++ accepts an initializer list that is shorter than its array and zero-fills the remainder. A row with a missing number, or a table with a missing row, is therefore legal code, and the compiler has no reason to complain about it.

The consequence is worst for the stretch. flipTransform writes FlipStretch[key][bone - 2] straight into scale[2], where the neutral value is 1 and not 0. Suppose the second stretch row loses its final 1.0007. At key 1 the last bone then gets a scale of 0, and the outer strip of the page is flattened along that axis around that key. Nothing before the drawn frame would point to the cause.

A missing angle is quieter but still wrong. If 3.931 drops out of the second angle row, bone 7 receives -0.195, which belongs to bone 8, and bone 8 receives 0. The page still turns, only with a bend that nobody intended, and that is hard to notice by eye.

The second weakness is the relation between the tables and the skeleton. The widths 8 and 7 are consequences of BookBoneCount, which is 9, but they are written independently of it. If the skeleton grew to ten bones, flipTransform would index FlipAngles with bone - 1 equal to 8, one past the end of a row whose last index is 7. That compiles today. The widths should be derived from the bone count, so that a mismatch turns into an incomplete table, which a check can catch.

I prefer to verify this at compile time. The data is already constexpr, and the file is compiled as C++ that allows loops in constexpr functions, since the header uses static_assert without a message, which needs C++17. A check inside book_model_create would cost time on every start and would need some way to fail, while that function returns void. A test could inspect the finished poses, but it would run later than the build and would have to repeat what the tables mean.

Leaving the widths out and letting the compiler deduce them does not work either. Only the outermost dimension of an array can be deduced, and the inner one is exactly where a single lost value hides. Wrapping each row in a type whose constructor counts its arguments would catch short rows, but it adds machinery to the data and says nothing about whether the rows describe a sensible turn.

So I state four properties of the clip. The first key is flat with the hinge at -90, and the last key is flat with the hinge at 90, where flat means every bend is 0 and every stretch is 1. The hinge angle rises strictly from key to key. At the keys in between, no bend is exactly 0. Every stretch lies between 0.9 and 1.1. Each property has its own static_assert message, and the two flat ends are asserted separately, so the message says which part of the data to look at.

Together these cover the omissions that matter. A missing row shifts the later ones up and leaves a row of zeros at the end, which fails the check on the last key for either table. A missing value in an inner angle row leaves a 0 in the last column, which fails the bend check. A missing value in any stretch row leaves a 0 there, which fails the range check. A larger bone count widens both tables by a zero column, and that fails as well; a smaller one gives the rows too many initializers, which the compiler rejects by itself.

There are limits, and I accept them. A bend of 0 dropped from the first or last angle row goes undetected, but the zero-fill then produces the same numbers, so no harm is done. Two neighbouring bends swapped by mistake would also pass, because both values are plausible and no simple rule separates them. The bend check does forbid an intentional exact 0 at an inner key; a very small angle expresses the same pose, and the comment on that check explains why a 0 is suspect.

The checks should read the tables with the same indexing as the poses, otherwise they could approve a column that flipTransform does not use. I therefore put the column arithmetic into flipAngle and flipStretch, which take a bone number, and let both the checks and flipTransform call them. That also gives the offsets 1 and 2 a meaning, through HingeBone and FirstBendBone. The spacing of 0.25 has a similar problem, because it stands once in the inverse bind matrix and once in the key translation, and the skin only fits if the two agree. One BoneSpacing constant serves both.

The finished data must not change. For key 1 and bone 2, the angle is -0.619, the translation 0.25 and the scale 1.0002, before and after. For bone 3, the inverse bind offset is -0.25 times 2, that is -0.5, in both forms. The half-angle expression keeps its order of operations, so the rounding is the same. The literal 0.7071 in the root rotation and the tiny lift stay as they are, because they are deliberate.

The scene tests and the benches build the model through book_model_create, whose signature and results stay as they are, so they need no adjustment. The new checks need no runtime test, since a violation stops the build. If a test pins anything here, it should be the output: a neutral scale at both end poses, and a translation of 0.25 on the bending bones. Deleting one number from a stretch row by hand is a quick way to confirm that the assertion fires with the right message.

@@ -9,9 +9,20 @@
 
 constexpr u32 FlipKeyCount = 20;
 
+// The chain by role: the root stands the page up in the skeleton's frame, the
+// hinge turns the leaf at the spine and every bone after it bends the leaf.
+constexpr u32 RootBone = 0;
+constexpr u32 HingeBone = 1;
+constexpr u32 FirstBendBone = 2;
+constexpr u32 TurningBoneCount = BookBoneCount - HingeBone;
+constexpr u32 BendingBoneCount = BookBoneCount - FirstBendBone;
+
+// Distance between neighbouring chain bones along the page width.
+constexpr f32 BoneSpacing = 0.25f;
+
 // Hinge (bone 1) and bend (bones 2-8) angles in degrees about each bone's local
 // z, one row per key. Positive is counter-clockwise.
-constexpr f32 FlipAngles[FlipKeyCount][8] = {
+constexpr f32 FlipAngles[FlipKeyCount][TurningBoneCount] = {
     {-90.000f, 0.000f, 0.000f, 0.000f, 0.000f, 0.000f, 0.000f, 0.000f},
     {-82.589f, -0.619f, -0.435f, -6.421f, -0.905f, -1.387f, 3.931f, -0.195f},
     {-71.576f, -1.788f, -1.410f, -6.386f, -2.762f, -3.966f, 1.043f, -0.688f},
@@ -35,7 +46,7 @@
 };
 
 // Stretch along the local z of bones 2-8, one row per key.
-constexpr f32 FlipStretch[FlipKeyCount][7] = {
+constexpr f32 FlipStretch[FlipKeyCount][BendingBoneCount] = {
     {1.0000f, 1.0000f, 1.0000f, 1.0000f, 1.0000f, 1.0000f, 1.0000f},
     {1.0002f, 1.0003f, 1.0004f, 1.0012f, 1.0024f, 0.9984f, 1.0007f},
     {1.0008f, 1.0012f, 1.0016f, 1.0045f, 1.0062f, 0.9975f, 1.0025f},
@@ -58,19 +69,70 @@
     {1.0000f, 1.0000f, 1.0000f, 1.0000f, 1.0000f, 1.0000f, 1.0000f},
 };
 
+// The tables by bone number; the checks below and the poses both read them here.
+constexpr f32 flipAngle(u32 key, u32 bone) { return FlipAngles[key][bone - HingeBone]; }
+constexpr f32 flipStretch(u32 key, u32 bone) { return FlipStretch[key][bone - FirstBendBone]; }
+
+// A value or row left out of a table is silently zero-filled, so the tables are
+// checked while compiling.
+
+// The leaf lies flat at this key: hinge at hingeAngle, no bend, no stretch.
+constexpr bool flatAt(u32 key, f32 hingeAngle) {
+  if (flipAngle(key, HingeBone) != hingeAngle) return false;
+  for (u32 bone = FirstBendBone; bone < BookBoneCount; ++bone) {
+    if (flipAngle(key, bone) != 0.0f || flipStretch(key, bone) != 1.0f) return false;
+  }
+  return true;
+}
+
+// The hinge turns forwards from every key to the next.
+constexpr bool hingeAdvances() {
+  for (u32 key = 1; key < FlipKeyCount; ++key) {
+    if (flipAngle(key, HingeBone) <= flipAngle(key - 1, HingeBone)) return false;
+  }
+  return true;
+}
+
+// Between the flat ends every bone bends at least a little; an exact zero there
+// is a value that was left out.
+constexpr bool innerKeysBend() {
+  for (u32 key = 1; key < FlipKeyCount - 1; ++key) {
+    for (u32 bone = FirstBendBone; bone < BookBoneCount; ++bone) {
+      if (flipAngle(key, bone) == 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Paper hardly stretches: every factor stays within a tenth of 1.
+constexpr bool stretchStaysNearOne() {
+  for (u32 key = 0; key < FlipKeyCount; ++key) {
+    for (u32 bone = FirstBendBone; bone < BookBoneCount; ++bone) {
+      if (flipStretch(key, bone) < 0.9f || flipStretch(key, bone) > 1.1f) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flatAt(0, -90.0f), "the flip must start flat at -90 degrees");
+static_assert(flatAt(FlipKeyCount - 1, 90.0f), "the flip must end flat at 90 degrees");
+static_assert(hingeAdvances(), "the hinge angle must grow from key to key");
+static_assert(innerKeysBend(), "a bend angle is missing from FlipAngles");
+static_assert(stretchStaysNearOne(), "a stretch is missing from FlipStretch or far from 1");
+
 // The root turns the page from the mesh's z = 0 plane into the skeleton's
-// upright frame (-90 degrees about x); the chain bones each sit 0.25 further
-// from the spine with their local y along the page width.
+// upright frame (-90 degrees about x); each chain bone sits BoneSpacing further
+// from the spine with its local y along the page width.
 Mat4 inverseBindOf(u32 bone) {
-  if (bone == 0) return {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+  if (bone == RootBone) return {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
   const f32 tiny = 3.139165e-7f;
-  const f32 rest = -0.25f * static_cast<f32>(bone - 1);
+  const f32 rest = -BoneSpacing * static_cast<f32>(bone - HingeBone);
   return {{0, -tiny, -1, 0, 1, 0, 0, rest, 0, -1, tiny, 0, 0, 0, 0, 1}};
 }
 
 BoneTransform flipTransform(u32 key, u32 bone) {
   BoneTransform t = {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}};
-  if (bone == 0) {
+  if (bone == RootBone) {
     // Kept lifted a hair above the resting stack until the very last key.
     t.translation[2] = key < FlipKeyCount - 1 ? 0.0001f : 0.0f;
     // 0.7071 as written, not 1/sqrt(2): the skin at key 0 is off by that much.
@@ -78,12 +140,12 @@
     t.rotation[1] = 0.7071f;
     return t;
   }
-  const f32 halfAngle = FlipAngles[key][bone - 1] * 3.14159265358979f / 360.0f;
+  const f32 halfAngle = flipAngle(key, bone) * 3.14159265358979f / 360.0f;
   t.rotation[0] = std::cos(halfAngle);
   t.rotation[3] = std::sin(halfAngle);
-  if (bone >= 2) {
-    t.translation[1] = 0.25f;
-    t.scale[2] = FlipStretch[key][bone - 2];
+  if (bone >= FirstBendBone) {
+    t.translation[1] = BoneSpacing;
+    t.scale[2] = flipStretch(key, bone);
   }
   return t;
 }
